The window download tests spell out the same interactions again and again. The two functions that answer a modal box each carry their own polling loop. The tests that merge by hand repeat the same steps to answer the title box, and several of them declare a variable for the offered title that they never look at. Three of them also open with the same download and the same wait for its message to go. Please state each of these interactions once, so that a test body reads as what it checks. Every existing check must stay.

The awkwardness starts with the two functions that answer modal boxes. `AnswerTitleBox` and `AnswerQuestion` both start a 10 ms single-shot timer, look for a visible box, and call themselves again with all their arguments when there is none. Only after that do they differ: one reads and types into a `QInputDialog`, the other reads the text of a `QMessageBox` and clicks a button. The polling is the subtle part, because a modal box blocks the click that opens it, and it is written twice.

The lookup differs as well. `AnswerQuestion` asks `ShownMessageBox` for the box, while `AnswerTitleBox` has an inline loop over `findChildren<QInputDialog*>()` that keeps the last visible candidate. Mixing that loop with the retry hides the fact that both functions have the same shape. Once the loop is a function of its own, `ShownInputBox`, each answering function needs only a way to find its box and something to do with it.

So I want one polling helper, `WhenShown`, that takes the window, a finder and an answer. I make it a template over the box type and the answer's type. The finder is a plain function pointer returning `Box*`, so passing `ShownMessageBox` or `ShownInputBox` deduces `Box`, and the answer receives the right pointer type without a cast. A `std::function` version would need the box type written at each call and gains nothing here.

The retry keeps its timing. Suppose the first timer fires before the box is visible. Today `AnswerTitleBox` gets a null `dialog`, calls itself and returns, and the next look comes 10 ms later. With `WhenShown` the finder returns null, `WhenShown` schedules itself with the same finder and answer, and the next look again comes 10 ms later. When the box is there, `answer(box)` runs inside the timer callback, just as the body does now.

The lambdas stay safe to copy. `title` and `button` are captured by value, and `offered` and `asked` are pointers, so handing the answer on to the next timer duplicates nothing that must be unique. The window is still captured by reference, and the answers no longer need it. The checks on the dialog's title and label stay where they are, since `QCOMPARE` returns from a lambda without a value, which is still what encloses them.

The second repetition is in the tests. Merging by hand always means declaring `offered`, calling `AnswerTitleBox` with its address, and clicking 按钮10. The order matters, because the answer has to be arranged before the click that opens the box. The tests for the EPUB format, for the merge after an update and for a book that cannot be written declare `offered` only because the function demands a pointer; they do not compare it with anything after the merge.

I put those steps into a member, `MergeUnderTitle`, that takes the title and returns the offered text. A test that cares compares the result, and a test that does not simply calls it. It belongs in the fixture class because it needs `window_`, and it sits well beside the other private helpers there. I keep `AnswerTitleBox` as a separate function so that it still mirrors `AnswerQuestion`, whose callers do not all click the same thing: closing the window raises a question too.

Returning the text also sharpens one check slightly. In the typed-title test, `offered` is shared by two merges. After the first merge with 青山夜话全本 it holds 青山夜话, and the second merge, with an empty title, compares the same variable with `kDemoBookTitle` again. If the second answer never wrote to it, the old value would still satisfy that comparison. With a fresh string per call, the same situation gives an empty text and the comparison fails.

The distinction between a null and an empty title must survive. `QString()` means Escape, and `QStringLiteral("")` means clearing the box and pressing Enter, which the test expects to name the book after the time. `MergeUnderTitle` passes its `const QString&` straight to `AnswerTitleBox`, so a null string stays null and an empty one stays merely empty. I state the Escape case in the helper's comment, because the cancel test depends on it.

`MergeUnderTitle` returns a `QString`, so it must contain no `QCOMPARE` or `QVERIFY` directly: those macros return without a value on failure and would not compile there. That suits its role, because the comparison belongs in the test, where a failure is reported at the line of the case that went wrong. It also keeps the early return of `QCOMPARE` in the test function itself.

The third repetition is the opening of the typed-title, cancelled-title and unwritable-book tests: click 按钮4, call `WaitForDownload`, and wait up to 5000 ms for the message box to disappear. I name that sequence `DownloadUntilMessageGone`. The cancel test currently deletes the book between the second and third steps. Deleting it after the message has gone is equivalent, because the download has already ended by then and the merge under test has not begun.

One consequence deserves a thought. If the message box never goes away, the `QTRY_VERIFY_WITH_TIMEOUT` inside the helper marks the test as failed but returns only from the helper, so the test carries on. `WaitForDownload` already behaves like that, since it is a void helper with its own check. The test still fails, and the first recorded failure names the wait, so I do not add an extra guard at each call.

Another failure-only case is a merge that opens no title box at all. The pending timer then outlives `MergeUnderTitle` and holds a pointer to its local `offered`. Today the same pointer outlives the test function instead, so the hazard is not new, though it begins earlier. In a passing run the click returns only once the box has been answered, so the write always happens while the local is alive. Shared ownership for one string seems too much for a case that is already a failure.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each test keeps its checks: the offered title in the typed and cancelled cases, the books' bytes after each merge, and the refusal message for the unwritable book. Other tests that mix a check into the middle of the download and the wait are better left as they are, since hiding that order behind a helper would make them harder to read.

@@ -28,18 +28,33 @@
 
 constexpr int kDownloadTimeoutMs = 30000;
 
+// The input box the window is showing, or null.
+QInputDialog* ShownInputBox(const QWidget& window) {
+  QInputDialog* shown = nullptr;
+  for (QInputDialog* candidate : window.findChildren<QInputDialog*>()) {
+    if (candidate->isVisible()) shown = candidate;
+  }
+  return shown;
+}
+
+// Looks for a box with `find` every 10 ms and hands the first one found to `answer`. A modal box blocks the
+// click that opens it, so the answer is arranged before the click.
+template <typename Box, typename Answer>
+void WhenShown(const QWidget& window, Box* (*find)(const QWidget&), Answer answer) {
+  QTimer::singleShot(10, [&window, find, answer] {
+    Box* box = find(window);
+    if (box == nullptr) {
+      WhenShown(window, find, answer);
+      return;
+    }
+    answer(box);
+  });
+}
+
 // Answers the input box the window is about to show: types `title` over the offered text and presses Enter,
 // or presses Escape when `title` is null. The offered text goes to `offered`.
 void AnswerTitleBox(const QWidget& window, const QString& title, QString* offered) {
-  QTimer::singleShot(10, [&window, title, offered] {
-    QInputDialog* dialog = nullptr;
-    for (QInputDialog* candidate : window.findChildren<QInputDialog*>()) {
-      if (candidate->isVisible()) dialog = candidate;
-    }
-    if (dialog == nullptr) {
-      AnswerTitleBox(window, title, offered);
-      return;
-    }
+  WhenShown(window, ShownInputBox, [title, offered](QInputDialog* dialog) {
     *offered = dialog->textValue();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("提示"));
     QCOMPARE(dialog->labelText(), QStringLiteral("请输入书名"));
@@ -57,12 +72,7 @@
 
 // Answers the question box the window is about to show with `button`; its text goes to `asked`.
 void AnswerQuestion(const QWidget& window, QMessageBox::StandardButton button, QString* asked) {
-  QTimer::singleShot(10, [&window, button, asked] {
-    QMessageBox* box = ShownMessageBox(window);
-    if (box == nullptr) {
-      AnswerQuestion(window, button, asked);
-      return;
-    }
+  WhenShown(window, ShownMessageBox, [button, asked](QMessageBox* box) {
     *asked = box->text();
     box->button(button)->click();
   });
@@ -224,9 +234,7 @@
     QCOMPARE(QString::fromStdString(ReadFileBytes(BookFile("青山夜话"))), utf8Book);
     QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
     window_->SetBookFormat(BookFormat::kEpub);
-    QString offered;
-    AnswerTitleBox(*window_, QStringLiteral("青山夜话全本"), &offered);
-    ClickButton(*window_, "按钮10");
+    MergeUnderTitle(QStringLiteral("青山夜话全本"));
     const std::string epub = ReadFileBytes(base_ / "Lekto" / "青山夜话全本.epub");
     QVERIFY(epub.starts_with("PK"));
     QVERIFY(epub.find("mimetypeapplication/epub+zip") != std::string::npos);
@@ -260,9 +268,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
     // The window keeps one chapter folder: a merge by hand after the update gives the book as updated.
     QVERIFY(!std::filesystem::exists(base_ / "Lekto" / "lekto-temp"));
-    QString offered;
-    AnswerTitleBox(*window_, QStringLiteral("青山夜话"), &offered);
-    ClickButton(*window_, "按钮10");
+    MergeUnderTitle(QStringLiteral("青山夜话"));
     QCOMPARE(ReadFileBytes(BookFile("青山夜话")), updated);
     QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
 
@@ -303,13 +309,8 @@
   }
 
   void mergeByHandUnderATypedTitle() {
-    ClickButton(*window_, "按钮4");
-    WaitForDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
-    QString offered;
-    AnswerTitleBox(*window_, QStringLiteral("青山夜话全本"), &offered);
-    ClickButton(*window_, "按钮10");
-    QCOMPARE(offered, kDemoBookTitle);
+    DownloadUntilMessageGone();
+    QCOMPARE(MergeUnderTitle(QStringLiteral("青山夜话全本")), kDemoBookTitle);
     QCOMPARE(ReadFileBytes(BookFile("青山夜话全本")), ExpectedBook(text::Gbk(u8"青山夜话全本")));
     // The book of the download stays beside the new one.
     QVERIFY(std::filesystem::exists(BookFile("青山夜话")));
@@ -323,9 +324,7 @@
     QCOMPARE(FromGbk(window_->CurrentBook().title), kDemoBookTitle);
 
     // An empty title names the book after the time, never the hidden ".txt".
-    AnswerTitleBox(*window_, QStringLiteral(""), &offered);
-    ClickButton(*window_, "按钮10");
-    QCOMPARE(offered, kDemoBookTitle);
+    QCOMPARE(MergeUnderTitle(QStringLiteral("")), kDemoBookTitle);
     QVERIFY(!std::filesystem::exists(base_ / "Lekto" / ".txt"));
     const QRegularExpression unnamed(QStringLiteral("^未命名_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$"));
     const QString named =
@@ -335,14 +334,9 @@
   }
 
   void cancelledTitleBoxMergesNothing() {
-    ClickButton(*window_, "按钮4");
-    WaitForDownload();
+    DownloadUntilMessageGone();
     std::filesystem::remove(BookFile("青山夜话"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
-    QString offered;
-    AnswerTitleBox(*window_, QString(), &offered);
-    ClickButton(*window_, "按钮10");
-    QCOMPARE(offered, kDemoBookTitle);
+    QCOMPARE(MergeUnderTitle(QString()), kDemoBookTitle);
     QCOMPARE(FromGbk(window_->CurrentBook().title), kDemoBookTitle);
     QVERIFY(!std::filesystem::exists(BookFile("青山夜话")));
     QVERIFY(ShownMessageBox(*window_) == nullptr);
@@ -428,15 +422,11 @@
   }
 
   void mergeByHandThatCannotWriteSaysSo() {
-    ClickButton(*window_, "按钮4");
-    WaitForDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
+    DownloadUntilMessageGone();
     // A folder where the book should be: no book can be written.
     std::filesystem::remove(BookFile("青山夜话"));
     std::filesystem::create_directory(BookFile("青山夜话"));
-    QString offered;
-    AnswerTitleBox(*window_, QStringLiteral("青山夜话"), &offered);
-    ClickButton(*window_, "按钮10");
+    MergeUnderTitle(QStringLiteral("青山夜话"));
     QCOMPARE(ShownMessageText(*window_), QStringLiteral("《青山夜话》合并失败，无法写入书籍文件！"));
     QVERIFY(std::filesystem::is_directory(BookFile("青山夜话")));
   }
@@ -483,6 +473,22 @@
   void WaitForDownload() {
     QTRY_COMPARE_WITH_TIMEOUT(Button(*window_, "按钮4")->text(), QStringLiteral("下载"), kDownloadTimeoutMs);
     QVERIFY(!window_->DownloadRunning());
+  }
+
+  // Downloads the ticked rows and waits until the closing message has gone by itself.
+  void DownloadUntilMessageGone() {
+    ClickButton(*window_, "按钮4");
+    WaitForDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownMessageBox(*window_) == nullptr, 5000);
+  }
+
+  // Clicks "合并" and answers its title box with `title`, or with Escape when `title` is null. Returns the title
+  // the box offered.
+  QString MergeUnderTitle(const QString& title) {
+    QString offered;
+    AnswerTitleBox(*window_, title, &offered);
+    ClickButton(*window_, "按钮10");
+    return offered;
   }
 
   std::filesystem::path Temp() const { return base_ / "Lekto" / "temp"; }
